The Results Data Entry window can show a selection that is not in effect. If storing the typed row or course times fails with an error while the user changes the day tab or the class, the tab or class box stays on the new choice although the old one is still in force. The Index menu likewise keeps its check on the clicked order when the row is refused or fails to store, or when no class is loaded. The controls should always show what is really in effect, with no index order checked while no class is loaded, so that nobody enters results under the wrong heading.

The day tabs, the class box and the Index menu share one property: Qt moves the control before the handler runs. By the time DayTabChange, ClassBoxChange or IndexClick gets control, the tab, the combo entry or the menu check already shows the new choice. Each handler must therefore undo that move whenever the change does not go through, and at present they do so only on some of the paths.

DayTabChange and ClassBoxChange handle a refusal properly. When settleEdits returns false, they raise m_holding, set the old index again and return. But settleEdits can also end by throwing, because it stores a row and the course times, and the table layer reports a failed write by throwing Error from post. In that case the restoring code inside the if block is skipped, and so is everything after it.

Take day 2 on screen, so m_day is 2 and the tab index is 1, and let the user click the third tab. The handler is called with index 2. If settleEdits throws, the tab bar stays at index 2 while m_day is still 2 and showDay(3) never runs, so the window shows day 2 under the tab of day 3. Clicking the third tab again does not help, since the tab bar sends no currentChanged for a tab that is already current. With the restore in a scope guard, the same exception sets the tab index back to 1 on its way out.

The class box behaves the same way. With m_classIndex at 0 and entry 3 picked, a throwing settleEdits leaves the box on entry 3 while m_classIndex stays 0. Loading probably goes by m_classIndex, so the user could then load a class other than the one the box names. After the change the box returns to entry 0, and m_classIndex and the box agree again.

IndexClick has the more ordinary fault, because it needs no exception. The order actions are checkable and belong to an exclusive group, so clicking the placings order moves the check there at once. If postRow then returns false, the handler returns without calling showOrder. The table is still in running order and the panel still says so, but the menu claims placings order. With the new code showOrder runs on that path too, and the check goes back to the running order.

The branch without a loaded group does call showOrder, but that does not help either. showOrder touches the actions only when m_group is set, and even then it only ever checks one and never clears one. So triggering the level order with no class loaded leaves it checked while the panel is empty. I make showOrder decide the state of each action: checked when its tag is the current one and a group is loaded, unchecked otherwise. An empty tag stands for the missing group and matches no entry of kOrders, so the panel text stays empty as before.

I prefer qScopeGuard to a try and catch in each handler. A catch block would have to repeat the restoring code and rethrow, whereas the guard has a single copy that serves both the refusal and the exception. In the two selection handlers the guard is dismissed as soon as settleEdits succeeds, before showDay runs or m_classIndex takes the new value. From then on the new choice is the one in force, and putting the old index back would be wrong. The exception itself still travels on, so the error is probably reported to the user exactly as it is now.

In IndexClick the guard is never dismissed, because the right answer on each exit is simply whatever order the table has. That also covers a failure after setCurrentTag, for instance in setRange: the check and the panel then name the tag that was really set. The explicit showOrder near the end becomes redundant and goes, so on success the panel is refreshed just after showPosition instead of just before it, which makes no visible difference. The guard calls setChecked, which does not emit triggered, so IndexClick is not entered again.

Clearing the check programmatically is allowed in an exclusive group. The exclusivity stops a user from unchecking the current action by clicking it, and setChecked(false) is not subject to that. The comment in buildMenus now says that at most one action is checked and that showOrder chooses it. One visible consequence is that the check disappears whenever showOrder runs with no group, which matches the empty index panel.

Tests should pin down three things. With a class loaded and a row the rules refuse, triggering Index3 should leave Index1 checked and the panel on "Current Index = Running Order". With no class loaded, triggering Index2 should leave none of the three actions checked. A post made to throw, perhaps through a BeforePost handler, should leave the day tab and the class box on their previous index after an attempted change. The existing checks on successful order changes should hold, because there showOrder still follows the new tag.

@@ -273,7 +273,8 @@
 void TResultsForm::buildMenus(QMenu* index, QMenu* tasks, QMenu* report, QMenu* labels)
 {
     m_indexGroup = new QActionGroup(this);
-    // Named Index1 to Index3. The action group keeps only one checked at a time.
+    // Named Index1 to Index3. The action group keeps at most one checked at a time; showOrder
+    // decides which, and checks none while no group is loaded.
     for (int i = 0; i < int(std::size(kOrders)); ++i) {
         QAction* a = index->addAction(QLatin1String(kOrders[i].caption));
         a->setObjectName(QStringLiteral("Index%1").arg(i + 1));
@@ -477,15 +478,17 @@
     // Ignored while held, for an index below 0, or for the day already shown.
     if (m_holding || index < 0 || index + 1 == m_day)
         return;
-    if (!settleEdits()) {
+    // The tab bar has already moved. A settle that is refused or throws puts the previous tab back
+    // under m_holding, so the handler does not run again. Example: on day 2 the user clicks the
+    // third tab; the row is refused and the tab index goes back to 1.
+    auto putBack = qScopeGuard([this] {
         ++m_holding;
-        // A refused settle puts the previous tab back under m_holding, so the handler does not run
-        // again. Example: on day 2 the user clicks the third tab; the row is refused and the tab
-        // index goes back to 1.
         m_days->setCurrentIndex(m_day - 1);
         --m_holding;
-        return;
-    }
+    });
+    if (!settleEdits())
+        return;
+    putBack.dismiss();
     showDay(index + 1);
 }
 
@@ -513,12 +516,16 @@
     // A change to the class already selected, or one made while held, does nothing.
     if (m_holding || index == m_classIndex)
         return;
-    if (!settleEdits()) {
+    // As with the day tabs: the box has already moved, and goes back to the class still in force
+    // when the settle is refused or throws.
+    auto putBack = qScopeGuard([this] {
         ++m_holding;
         m_classBox->setCurrentIndex(m_classIndex);
         --m_holding;
-        return;
-    }
+    });
+    if (!settleEdits())
+        return;
+    putBack.dismiss();
     m_classIndex = index;
     // Picking another class unloads the current group; nothing is loaded until Load is pressed.
     showNoClass();
@@ -630,13 +637,17 @@
 
 void TResultsForm::showOrder()
 {
+    // Without a group the tag is empty and matches no entry of kOrders.
+    const QString tag = m_group ? m_dmod.Results.currentTag() : QString();
+    const QList<QAction*> actions = m_indexGroup->actions();
     QString name;
-    if (m_group)
-        for (const Order& order : kOrders)
-            if (m_dmod.Results.currentTag().compare(QLatin1String(order.tag), Qt::CaseInsensitive) == 0) {
-                name = QLatin1String(order.status);
-                m_indexGroup->actions().at(int(&order - kOrders))->setChecked(true);
-            }
+    for (int i = 0; i < int(std::size(kOrders)); ++i) {
+        const bool current = tag.compare(QLatin1String(kOrders[i].tag), Qt::CaseInsensitive) == 0;
+        // Cleared as well as set: a click checks its action even when the order does not change.
+        actions.at(i)->setChecked(current);
+        if (current)
+            name = QLatin1String(kOrders[i].status);
+    }
     // The panel is empty when no group is loaded or the tag matches no entry of kOrders.
     m_status[1]->setText(name.isEmpty() ? QString() : QStringLiteral("Current Index = ") + name);
 }
@@ -648,11 +659,12 @@
 
 void TResultsForm::IndexClick(int order)
 {
+    // The click has already moved the menu check. On every way out, a refused or failed post
+    // included, the check and the index panel are set from the order really in use.
+    const auto followOrder = qScopeGuard([this] { showOrder(); });
     // Without a loaded group the order is not changed.
-    if (!m_group) {
-        showOrder();
-        return;
-    }
+    if (!m_group)
+        return;
     if (!postRow())
         return;
     xbase::Table& results = m_dmod.Results;
@@ -665,7 +677,6 @@
     if (rec == 0 || !results.go(rec) || !results.isVisible())
         results.first();
     m_grid->refresh();
-    showOrder();
     showPosition();
 }
 
